The analyzer benchmark's closing comparison times all batches of our analyzer first and all OpenCV batches afterwards. A clock or load change between the two blocks therefore goes straight into the ratio, and the output gives no hint of it. It also does not show how many objects each side found, so a ratio can look good because one side did less work. The ratio should withstand such drift and be printed per frame kind with its spread and both object counts. The registered benchmarks should report their object count too. The last line keeps its wording.

The number this benchmark exists for is the ratio of our time to OpenCV's time on the same frame. At present main calls medianMicros<Ours> and then medianMicros<OpenCv>, and divides the two results. Each call does 5 warm-up runs and then 31 batches of 10 runs, so all of our samples are taken before the first OpenCV sample. The two medians describe two different stretches of time.

A median inside each block protects against a few disturbed batches, but not against a change that lasts. If the processor lowers its clock or another process starts between the blocks, every sample of the second block is shifted and its median shifts with it. The division then reports a difference between two moments as a difference between two implementations.

An example with invented times shows the size of the effect. Suppose our side needs 100 us and OpenCV 200 us, so the true ratio is 0.50, and the machine becomes 1.5 times slower just as the first block ends. The present code gets a median of 100 for ours and 300 for OpenCV and prints 0.33. Nothing in the printed line tells me to distrust it.

The remedy is to time the two sides next to each other. comparePaired keeps both implementations alive and takes 31 pairs of batches, one batch of each side per pair, and forms a ratio within each pair. In the example, a slowdown after 15 pairs gives 15 ratios of 100/200 and 16 ratios of 150/300, which are all 0.50. A pair that the slowdown cuts in half gives one odd ratio, and the median ignores it.

I considered keeping medianMicros and only calling it more often, for example ours, OpenCV, and ours again. That would reveal drift without removing it, and I would still need a rule for combining the results. Interleaving the batches but still dividing the two overall medians is better than today, but the two medians can come from different pairs. Taking the ratio per pair uses the adjacency directly, and it also gives me a distribution to report.

Order inside a pair can matter as well. If our batch always came first, a steady drift would favour the same side in every pair. So the even pairs start with ours and the odd pairs with OpenCV. With 31 pairs that makes 16 one way and 15 the other, which is close enough to balanced for a median.

Interleaving has a cost that the separate blocks do not have: each batch starts just after the other implementation has used the caches. Without a countermeasure, the first of the 10 timed runs would pay for reloading its data, and the reported times would describe a colder state than before. batchMicros therefore does one untimed run before it reads the clock. That raises the runs per side and frame from 315 to 346, which is an acceptable price.

With 31 ratios at hand, the spread costs almost nothing. I sort them and take the elements at index 7, 15 and 23, so 7 ratios lie below the lower quartile and 7 above the upper one. Quartiles suit this better than the minimum and maximum, because a single interrupted batch would otherwise decide the printed range. A narrow range says the median can be compared with another run, while a wide one says the machine was too busy.

Each line still prints the median microseconds of both sides, since absolute times are useful when only one implementation changes. Their quotient may now differ slightly from the printed ratio, because the ratio is the median of the pairs and not a division of medians. That could surprise a reader, so the comment on the result struct says it outright.

The other gap is the amount of work. Both run functions already return an object count, but the present code passes it to DoNotOptimize and drops it. If a change to our length limits or nesting rule made the analyzer reject half the parts, the benchmark would simply show a faster analyzer. I take the counts from the warm-up runs and print them beside the ratio, and frameBenchmark publishes the same value as a counter named objects.

I print the counts and do not turn a mismatch into a failure. The two pipelines do not follow identical rules: our default configuration drops outlines whose centre lies inside an earlier object, and the baseline may treat such contours differently. On the noisy and checkerboard frames a difference may therefore be legitimate. On the frame of 25 parts, someone reading 25 against 12 knows at once that the ratio is not comparable.

The guard against a zero OpenCV time stays, but it moves to the single pair. A batch that the clock measures as 0 gives a ratio of 0.0 for that pair, just as a zero median does today. With 10 runs on a full frame per batch I do not expect this to happen, and a single such pair would not move the median anyway.

On the output side, a script may be reading these lines. The per-frame line keeps its beginning up to the ratio, and the quartiles and counts follow after it. The final line keeps its exact text and its two decimals, and only the way its number is obtained differs. Results recorded earlier are still roughly comparable, though they may contain the drift described above.

A timing program is hard to pin down with a unit test, so I would check the parts that do not depend on the clock. The lower quartile must not exceed the ratio, nor the ratio the upper quartile, and the empty frame should report 0 objects on both sides. The objects counter of a registered benchmark should equal the count in the comparison line for the same frame. Finally, running the program under a changing load should leave the final ratio nearly unmoved.

@@ -2,9 +2,10 @@
 // traces (findContours, RETR_CCOMP, CHAIN_APPROX_SIMPLE), approximates with our thinning
 // tolerance, applies our length limits, keeps at most 25 objects and measures moments and an
 // orientation per object and per hole; ours traces, thins, measures every outline, computes its
-// Fourier descriptor and assigns object IDs. A ratio is printed per frame kind; the last line is
-// the ratio on the realistic frame of 25 parts, the stress frames (noisy, checkerboard) being
-// printed apart so that they cannot dominate it.
+// Fourier descriptor and assigns object IDs. Both sides are timed in adjacent batches; per frame
+// kind the median ratio of these pairs is printed with its quartiles and the number of objects
+// each side found. The last line is the median ratio on the realistic frame of 25 parts, the
+// stress frames (noisy, checkerboard) being printed apart so that they cannot dominate it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -28,6 +30,22 @@
 
 using namespace quorva;
 
+constexpr int WarmUpRuns = 5;
+constexpr int BatchPairs = 31;
+constexpr int RunsPerBatch = 10;
+
+// Both implementations on one frame. The ratio is the median of ours / OpenCV over the pairs of
+// batches, so it can differ slightly from the quotient of the two median times.
+struct PairedComparison {
+    double oursMicros = 0.0; // median per frame
+    double openCvMicros = 0.0;
+    double ratioLow = 0.0; // lower quartile
+    double ratio = 0.0;
+    double ratioHigh = 0.0; // upper quartile
+    int oursObjects = 0;
+    int openCvObjects = 0;
+};
+
 const std::vector<test::BenchImage>& images()
 {
     static const std::vector<test::BenchImage> all = test::analyzerBenchImages();
@@ -41,6 +59,7 @@
         m_event.binarizedImage = &m_binarized;
         m_event.overrideCounter = &m_counter;
     }
+    // Analyses the frame once and returns the number of objects found.
     int run()
     {
         m_analyzer->onImageEvent(m_event);
@@ -60,6 +79,7 @@
     {
         std::copy(source.data(), source.data() + source.sizeInBytes(), m_image.data);
     }
+    // Analyses the frame once and returns the number of objects found.
     int run()
     {
         m_analysis.analyse(m_image);
@@ -74,29 +94,71 @@
 template <typename Impl> void frameBenchmark(benchmark::State& state, const image::Image& source)
 {
     Impl impl(source);
+    int objects = 0;
     for (auto _ : state) {
+        objects = impl.run();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = objects;
+}
+
+// Microseconds per frame over one timed batch. An untimed run goes first, because the other
+// implementation's batch may have displaced this one's data from the caches.
+template <typename Impl> double batchMicros(Impl& impl)
+{
+    benchmark::DoNotOptimize(impl.run());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < RunsPerBatch; ++i) {
         benchmark::DoNotOptimize(impl.run());
     }
-}
-
-// Median microseconds per frame over repeated timed batches.
-template <typename Impl> double medianMicros(const image::Image& source)
-{
-    Impl impl(source);
-    for (int i = 0; i < 5; ++i) {
-        benchmark::DoNotOptimize(impl.run());
-    }
-    std::vector<double> samples;
-    for (int batch = 0; batch < 31; ++batch) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) {
-            benchmark::DoNotOptimize(impl.run());
-        }
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count() / 10.0);
-    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / RunsPerBatch;
+}
+
+// Middle value of the samples, which must not be empty.
+double median(std::vector<double> samples)
+{
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// Times both implementations on the frame in pairs of adjacent batches, so that a change of
+// clock or load during the run reaches both sides of a ratio. The side that goes first
+// alternates from pair to pair.
+PairedComparison comparePaired(const image::Image& source)
+{
+    Ours ours(source);
+    OpenCv openCv(source);
+    PairedComparison result;
+    for (int i = 0; i < WarmUpRuns; ++i) {
+        result.oursObjects = ours.run();
+        result.openCvObjects = openCv.run();
+    }
+    std::vector<double> oursSamples;
+    std::vector<double> openCvSamples;
+    std::vector<double> ratios;
+    for (int pair = 0; pair < BatchPairs; ++pair) {
+        double a = 0.0;
+        double b = 0.0;
+        if (pair % 2 == 0) {
+            a = batchMicros(ours);
+            b = batchMicros(openCv);
+        } else {
+            b = batchMicros(openCv);
+            a = batchMicros(ours);
+        }
+        oursSamples.push_back(a);
+        openCvSamples.push_back(b);
+        ratios.push_back(b > 0.0 ? a / b : 0.0);
+    }
+    result.oursMicros = median(oursSamples);
+    result.openCvMicros = median(openCvSamples);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    result.ratioLow = ratios[quarter];
+    result.ratio = ratios[ratios.size() / 2];
+    result.ratioHigh = ratios[ratios.size() - 1 - quarter];
+    return result;
 }
 
 } // namespace
@@ -127,12 +189,14 @@
             if ((image.name == realistic) != (last == 1)) {
                 continue;
             }
-            const double a = medianMicros<Ours>(image.binarized);
-            const double b = medianMicros<OpenCv>(image.binarized);
-            std::printf("median per frame %-12s ours %9.1f us  opencv %9.1f us  ratio %.2f\n",
-                        image.name.c_str(), a, b, b > 0.0 ? a / b : 0.0);
+            const PairedComparison result = comparePaired(image.binarized);
+            std::printf("median per frame %-12s ours %9.1f us  opencv %9.1f us  ratio %.2f"
+                        "  quartiles %.2f to %.2f  objects ours %d opencv %d\n",
+                        image.name.c_str(), result.oursMicros, result.openCvMicros, result.ratio,
+                        result.ratioLow, result.ratioHigh, result.oursObjects,
+                        result.openCvObjects);
             if (last == 1) {
-                ratio = b > 0.0 ? a / b : 0.0;
+                ratio = result.ratio;
             }
         }
     }
